The Clear Screen dialog explains the auxiliary port poorly. Its notice runs two sentences together and appears before the form changes. It never says that the first terminal option has been swapped for the second. A reopened statement that pairs the auxiliary port with the first terminal option shows that impossible pair, and DONE then quietly drops the port.

Make the notice readable, show it once the form has changed, and have it name the terminal option when the port has switched it. Report the impossible pair and open such a statement on the main port, so that users know what will be stored.

The restriction in this dialog is sound, but what it tells the user is not. When `comPort_Click` receives index 1, it first shows a notice about configuring the port, then disables `optMsg_[0]` and checks `optMsg_[1]`. The notice says nothing about the terminal option. A user who had the first option selected closes the box and finds a different one selected, with no explanation. The text itself also has a flaw: one sentence ends in "before use." and the next starts with "To configure" without even a space between them.

The order matters as well. `message` goes to a modal box, so while the user reads it, the form behind still shows the old selection. Once the notice talks about the selection, the form should already agree with it. I therefore apply the restriction first and show the box last. I read `optMsg_[0]->isChecked()` before anything changes, because after `optMsg_[1]->setChecked(true)` there is no way to tell whether the port caused a switch or the user had already picked the second option.

The loader's side has a related weakness. `setClear` calls `comPort_Click(1)` for an auxiliary statement and only then sets the terminal option from `clear`. If `clear` holds the auxiliary port together with the first option, the last line checks `optMsg_[0]` although it has just been disabled. The form then shows a pair that a click on the port never leaves behind. In `btnDone_Click`, `auxiliary` is true only when the second option is checked, so the port is dropped without a word. The `Clear` struct documents `auxiliary` as valid only with the second terminal, but its type still allows the pair. `ReadRow` probably does not produce it from a well-formed row; that still has to be checked for damaged ones.

For that pair I keep what DONE stores today, which is the first option on the main port, and make the form show it. The alternative is to let `comPort_Click` repair the pair by switching to the second option. That would turn the stored statement into a different one, aimed at another terminal, merely because it was reopened. Staying on the main port changes no stored result, and an exclamation box now says what happened. The constructor checks `comPort_[0]`, and the loader always fills a fresh dialog, so returning before the port is touched is enough to leave the main port selected.

The terminal option now has to be set before the port in `setClear`. Otherwise a perfectly ordinary auxiliary statement would reach `comPort_Click` with the first option still selected from the fresh form, and the notice would claim a switch that the user never experienced. With the option set first, `comPort_Click` finds the second one checked and leaves that sentence out. The old comment there argues for the opposite order, so it has to be replaced. The comment above the `clicked` connection should state the same requirement for any code that changes the port.

I considered giving `comPort_Click` a second parameter to separate loading from clicking. The current selection already carries the information needed, and the handler's declared signature can stay as it is. I also keep the notice when a statement is reopened, since the reminder about configuration applies there too. Only its false claim about a switch has to be avoided. The option's caption comes from `optMsg_[1]->text()`, so the texts cannot drift away from the button.

Take a user with the first option selected who clicks Auxiliary. Today the box holds one paragraph containing "before use.To configure", and the selection changes only after the box closes. With the new lines the second option is selected and the first is disabled before the box opens. The text then has three paragraphs: the reminder, the configuration steps, and a sentence naming the second option as now selected. If the second option was selected beforehand, only the first two paragraphs appear.

Now take `setClear` with `auxiliary` true and the first option. Today it shows the configuration notice and leaves Auxiliary checked beside a disabled but checked first option, and DONE stores `auxiliary` as false. The new lines show one warning, leave Main checked and the first option enabled, and DONE still stores `auxiliary` as false. With `auxiliary` true and the second option, both versions end with Auxiliary and the second option checked.

Tests can install a message box handler and pin down these cases: the switch sentence appears after a click from the first option and is absent when the second was already selected or a valid auxiliary statement is loaded. A handler that inspects the buttons can confirm that the restriction is in place when the notice arrives. One more case should cover the impossible pair, checking the single warning, the main port and the enabled first option. Any existing test that compares the full notice text would need its expectation checked, although both original sentences keep their words.

@@ -2,7 +2,8 @@
  * Turns two pairs of option buttons into one clear-screen statement. The port restricts the
  * screen: choosing the auxiliary port disables the first terminal option and selects the second.
  * The loader's path goes through the same handler as a click, so a reopened row shows the same
- * restriction, and DONE applies it once more when it builds the statement.
+ * restriction. A row that pairs the auxiliary port with the first option is reported and opened on
+ * the main port. DONE applies the restriction once more when it builds the statement.
  */
 #include "instructions/flow/dialogs/frmProgFlowClrScrn.h"
 
@@ -11,6 +12,32 @@
 #include <QRadioButton>
 
 using namespace ClearScreen;
+
+namespace {
+
+// The notice for the auxiliary port. `switchedTo` is the caption of the terminal option that the
+// port has selected in place of the other one, or empty when the selection stayed as it was.
+QString AuxiliaryNotice(const QString& switchedTo)
+{
+    QStringList parts;
+    parts << QStringLiteral("Please make sure auxiliary communication port is configured before use.")
+          << QStringLiteral("To configure communication port 2, choose option, advance programming, click on "
+                            "configuration group and then click communication.");
+    if (!switchedTo.isEmpty())
+        parts << QStringLiteral("The auxiliary port works only with \"%1\", so that option is now selected.")
+                     .arg(switchedTo);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The report for a statement that pairs the auxiliary port with the other terminal option.
+QString MainPortReport(const QString& requiredOption)
+{
+    return QStringLiteral("This statement names the auxiliary port, which works only with \"%1\".\n\n"
+                          "It is opened with the main port instead.")
+        .arg(requiredOption);
+}
+
+}  // namespace
 
 frmProgFlowClrScrn::frmProgFlowClrScrn(ProgramModel& model)
     : InstructionDialog(QStringLiteral("frmProgFlowClrScrn"), QStringLiteral("Clear Screen"), {6432, 2556},
@@ -25,7 +52,7 @@
                              QStringLiteral("Clear Pendra Hand-held Terminal Screen")},
                             {240, 300, 3795, 255}, {0, 360});
     // `clicked` answers the user and not setChecked, so code that changes the port must call
-    // comPort_Click itself.
+    // comPort_Click itself, after setting the terminal option, which decides the notice's wording.
     for (int i = 0; i < 2; ++i)
         connect(comPort_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { comPort_Click(i); });
     comPort_[0]->setChecked(true);
@@ -39,13 +66,13 @@
 void frmProgFlowClrScrn::comPort_Click(int Index)
 {
     if (Index == 1) {
-        message(QStringLiteral("Please make sure auxiliary communication port is configured before use.To configure "
-                               "communication port 2, choose option, advance programming, click on configuration "
-                               "group and then click communication"));
+        const bool switched = optMsg_[0]->isChecked();
         optMsg_[0]->setEnabled(false);
         // Disabling a checked button leaves it checked, so the other option has to be selected
         // explicitly.
         optMsg_[1]->setChecked(true);
+        // The box is modal, so it comes last: the form behind it already shows what it says.
+        message(AuxiliaryNotice(switched ? optMsg_[1]->text() : QString()));
     } else {
         // Returning to the main port makes the first option available again but keeps the current
         // selection.
@@ -55,13 +82,18 @@
 
 void frmProgFlowClrScrn::setClear(const Clear& clear)
 {
-    if (clear.auxiliary) {
-        comPort_[1]->setChecked(true);
-        comPort_Click(1);
+    // Set before the port, because comPort_Click reports a switch when it finds the first option
+    // selected.
+    optMsg_[clear.pendra ? 1 : 0]->setChecked(true);
+    if (!clear.auxiliary)
+        return;
+    if (optMsg_[0]->isChecked()) {
+        // DONE would drop the port from this pair, so the form says so and stays on the main port.
+        message(MainPortReport(optMsg_[1]->text()), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
     }
-    // Set after the port, because comPort_Click makes its own selection and would overwrite this
-    // one.
-    optMsg_[clear.pendra ? 1 : 0]->setChecked(true);
+    comPort_[1]->setChecked(true);
+    comPort_Click(1);
 }
 
 void frmProgFlowClrScrn::btnDone_Click()
@@ -69,7 +101,8 @@
     Clear clear;
     clear.pendra = optMsg_[1]->isChecked();
     // The auxiliary port counts only together with the second terminal option. With the first
-    // option checked, auxiliary is false whatever the port buttons say.
+    // option checked, auxiliary is false whatever the port buttons say. setClear reports that pair
+    // and comPort_Click resolves it, so no port should be lost here unannounced.
     clear.auxiliary = clear.pendra && comPort_[1]->isChecked();
     DoneStatement done;
     done.record.InstType = Kind;
